The house-ads test accepts a card as soon as the file is longer than 24 bytes and holds the manifest's width and height in the right positions. A card that is cut short, does not start as a PNG or uses another pixel format would pass, as long as both runs write the same bytes. Please have the test confirm that each card in the manifest is a PNG from its signature to its closing chunk, in 8-bit RGB without interlacing. A card drawn directly and then encoded should meet the same expectations at the full card size.

For each creative in the manifest, the test reads the card from the first run, asserts that it has more than 24 bytes, compares it with the card from the second run, and reads two big-endian numbers at offsets 16 and 20. Those numbers must equal the manifest's `width` and `height`. The comment there explains the offsets by the 8-byte signature and the IHDR chunk's length and type, but no assertion looks at the signature or the type itself.

So the loop trusts the layout it depends on. The comparison between the runs does not help, because it only shows that the tool repeats itself. If the tool wrote the same broken card twice, both copies would match. Take a 30-byte file with 0, 0, 2, 128 at offset 16 and 0, 0, 1, 104 at offset 20, for a creative that declares 640 by 360. Today it passes the size assertion, the comparison and both side checks, although it has no room for any picture data.

I want one helper, `ExpectPng`, that takes the bytes and the expected sides and checks the parts of the file that sit at known positions. It compares the first 8 bytes with the PNG signature, expects `IHDR` at offset 12, reads the two sides as before, and then looks at the bit depth, colour type and interlace bytes at offsets 24, 25 and 28. Finally, it expects `IEND` 8 bytes before the end, since that chunk carries no data and its type is followed only by a 4-byte checksum. The big-endian read becomes a small function, `Be32`, so that the helper can use it outside the loop.

The expected format values come from the encoder's own contract: `EncodePng` is declared to produce 8-bit RGB without interlacing. In PNG terms that is depth 8, colour type 2 and interlace 0. The `house-ads` command probably writes its cards through that encoder, as the content tool does for its covers. A card with colour type 6, which is RGB with alpha, keeps its sides at the same offsets and passes today. With the helper it fails at offset 25, with a message that names the colour type.

The length guard has to grow with the positions that are read. The signature takes 8 bytes, a complete IHDR chunk 25 and an IEND chunk 12, which makes 45 bytes before any picture data. The helper therefore asserts more than 45 bytes, and the 30-byte file above stops there. An `ASSERT_` macro inside a helper only returns from that helper, whereas today a short file ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that this remains the case.

Decoding the picture data and comparing it with the drawn pixels would be a stronger check, but it needs an inflate routine, and that is a lot of machinery for this test. Checking the chunk checksums would need a CRC implementation for a similar reason. The fixed positions at both ends of the file already catch truncation and a wrong format, and they need nothing beyond `std::string` and indexing.

The manifest test depends on whatever sides the tool declares, so it cannot tell whether a drawn card has the size that `HouseAdArt` promises. A second case covers that directly. It draws one card, checks `Height` and a pixel buffer of 640 * 360 * 3 = 691200 bytes, encodes the card, and passes the result to the same helper with `Width` and `Height`. It also draws and encodes the same card again and expects equal bytes, which follows from the encoder depending only on the pixels.

This case calls `EncodePng` itself, so the test should include `content/pack/PngWriter.h` instead of relying on the art header to bring it in. The existing comparison between the two runs and the checks on `text` and `formats` stay as they are. The explanation of the byte order moves to `Be32`, with its example of 0, 0, 2, 88 giving 600, because that is where the arithmetic now happens.

@@ -6,6 +6,7 @@
 #include "PackTestDir.h"
 #include "content/pack/HouseAdArt.h"
 #include "content/pack/PackTool.h"
+#include "content/pack/PngWriter.h"
 
 namespace {
 
@@ -14,6 +15,29 @@
 // Copies the bytes one for one, so they can be compared and parsed as text without re-encoding.
 std::string Text(const Quorlin::Platform::Bytes& b) {
     return {b.begin(), b.end()};
+}
+
+// The number at `at`, most significant byte first: bytes 0, 0, 2, 88 give 2 * 256 + 88 = 600.
+int Be32(const Quorlin::Platform::Bytes& b, size_t at) {
+    return (b[at] << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+}
+
+// Expects a PNG of the given sides, 8-bit RGB without interlacing, that runs to its closing chunk.
+void ExpectPng(const Quorlin::Platform::Bytes& png, int width, int height) {
+    // The signature (8 bytes), IHDR (25) and IEND (12) make 45 bytes before any picture data, so
+    // a shorter file must stop here, before the fixed positions below are read.
+    ASSERT_GT(png.size(), 45u);
+    const std::string text = Text(png);
+    EXPECT_EQ(text.substr(0, 8), "\x89PNG\r\n\x1a\n") << "the signature";
+    // The first chunk's 4-byte length follows the signature, then its type, then its data.
+    EXPECT_EQ(text.substr(12, 4), "IHDR");
+    EXPECT_EQ(Be32(png, 16), width);
+    EXPECT_EQ(Be32(png, 20), height);
+    EXPECT_EQ(png[24], 8) << "the bit depth";
+    EXPECT_EQ(png[25], 2) << "the colour type, RGB";
+    EXPECT_EQ(png[28], 0) << "no interlacing";
+    // IEND has no data: only its 4-byte checksum follows the type.
+    EXPECT_EQ(text.substr(text.size() - 8, 4), "IEND") << "the file is cut short";
 }
 
 TEST_F(PackHouseAdsTest, CardsAndTheirManifestAreWrittenWithTheSameBytesEveryTime) {
@@ -34,17 +58,9 @@
         const std::string image = c["image"];
         SCOPED_TRACE(image);
         const auto png = ReadFile("a/" + image);
-        // The height field ends at byte 23, so a shorter file must stop the test before be32 reads
-        // past its end.
-        ASSERT_GT(png.size(), 24u);
+        // The card's sides are the manifest's. A file too short to be a card stops the test.
+        ASSERT_NO_FATAL_FAILURE(ExpectPng(png, c["width"].get<int>(), c["height"].get<int>()));
         EXPECT_EQ(Text(ReadFile("b/" + image)), Text(png)) << "the same card, the same bytes";
-        // The IHDR's sides are the manifest's.
-        auto be32 = [&](size_t at) { return (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3]; };
-        // A PNG opens with an 8-byte signature, then the IHDR chunk's 4-byte length and 4-byte
-        // type, which puts the width at 16 and the height at 20. Both are big-endian: bytes 0, 0,
-        // 2, 88 give 2 * 256 + 88 = 600.
-        EXPECT_EQ(be32(16), c["width"].get<int>());
-        EXPECT_EQ(be32(20), c["height"].get<int>());
         EXPECT_FALSE(c["text"].get<std::string>().empty());
         for (const auto& f : c["formats"])
             anyInterstitial |= f == "interstitial";
@@ -64,4 +80,17 @@
     EXPECT_EQ(a.pixels, Quorlin::Pack::HouseAdArt::Draw(190, "Neon Tide", "Play it now").pixels);
 }
 
+TEST_F(PackHouseAdsTest, ADrawnCardEncodesAtTheFullCardSize) {
+    using Quorlin::Pack::HouseAdArt;
+    const auto card = HouseAdArt::Draw(190, "Neon Tide", "Play it now");
+    EXPECT_EQ(card.height, HouseAdArt::Height);
+    // Three bytes per pixel.
+    EXPECT_EQ(card.pixels.size(), static_cast<size_t>(HouseAdArt::Width) * HouseAdArt::Height * 3);
+
+    const auto png = Quorlin::Pack::EncodePng(card);
+    ExpectPng(png, HouseAdArt::Width, HouseAdArt::Height);
+    const auto again = Quorlin::Pack::EncodePng(HouseAdArt::Draw(190, "Neon Tide", "Play it now"));
+    EXPECT_EQ(Text(again), Text(png)) << "the same card, the same bytes";
+}
+
 } // namespace
